When a motion window starts left of the plane but still overlaps it, MotionWindowCopy forms an address before the first sample of the plane row on its way to the samples it copies. On the top row of a plane without a border, that address is outside the buffer, which is undefined behaviour even though nothing is read there. Rows repeated above or below the plane also copy the full scratch stride, including bytes to the right of the window that were never filled. Building the window should stay within the plane and the window's own columns, with the window samples unchanged.

MotionWindowCopy builds each window row from plane samples and from repeats of the first or last sample. The split is held in copyStart and copyEnd, which are window columns clamped to the range 0 to columns. Those two values are right, and so are the samples that end up in the window. What is wrong is how two of the copies are expressed: one goes through a pointer that may not exist, and the other covers more bytes than the window has.

The first problem is the expression source + firstColumn + copyStart. It is evaluated from left to right, so source + firstColumn is formed first, and firstColumn is x - before, which is negative for a window that starts left of the plane. ReferencePicture documents that the chroma planes have no border, so on plane row 0 the intermediate pointer lies before the buffer. C++ leaves that undefined even if the next addition brings the pointer back. On lower plane rows the intermediate pointer merely falls into the preceding row, so the fault is confined to the top of the plane and is easy to overlook.

Take x = -3, width 8, before 0 and after 1 on a plane 88 samples wide. Then columns is 9, firstColumn is -3, copyStart is 3 and copyEnd is 9. The present code forms source - 3, adds 3 and copies 6 bytes into window columns 3 to 8. If I add firstColumn and copyStart as integers first, the plane column is 0, and the same 6 bytes are copied from source + 0. Whenever at least one sample is copied, this sum is a column inside the plane, because copyStart cancels exactly the part of the window that lies to the left. When nothing is copied, the sum can still be out of range, so the check for a non-empty copy has to stay in front of the pointer arithmetic.

The second problem is the branch for source == previous. It copies kMotionScratchStride bytes, which is 32, from the scratch row above, whatever columns is. With the same width, before and after, but with x = 10 and y = -2, window rows 0, 1 and 2 all map to plane row 0, so rows 1 and 2 are repeats. Each of them copies 32 bytes although the window has 9 columns, and the other 23 are whatever the scratch buffer held. The window samples are correct, but a memory checker has to track those bytes as uninitialised, and the function overwrites scratch bytes that are not part of its result. Copying columns bytes is enough.

A plain memcpy of columns bytes would be correct there, but its size is not a compile-time constant, so it would probably become a library call on each repeated row. CopyShort already exists to avoid that, but its smallest case copies 4 bytes and so cannot take a shorter row. I therefore want a thin wrapper that uses CopyShort from 4 bytes upwards and falls back to memcpy below that. I considered clearing the tail of each scratch row instead, but that would spend work on bytes that do not belong to the window.

The wholeRows case needs no change to its address: it requires copyStart == 0, which means firstColumn is not negative. The two memset calls are also fine, since they index only source[0] and source[planeWidth - 1]. The signature, the scratch row distance and the samples inside the window all stay the same. Kernels may load a few bytes past the window with wide instructions, but those bytes are already unspecified on rows that are not repeats, so no kernel should depend on them.

A test should compare the window with a sample-by-sample clamped reference for positions left of, right of, above and below a small borderless plane, including windows that miss it entirely. It should also fill each scratch row with a different marker value and check that the bytes past columns keep their marker. A uniform marker would not be enough, because copying the row above would reproduce the same value. The pointer problem does not show in the output, so that part rests on the sum being computed as an integer before any pointer is formed.

@@ -24,6 +24,16 @@
     std::memcpy(to + n - 4, from + n - 4, 4);
   }
 }
+
+// n bytes (0 .. 32) and none beyond them: CopyShort where it applies, a plain copy for the few
+// sizes below its range.
+inline void CopySamples(uint8_t* to, const uint8_t* from, int n) {
+  if (n >= 4) {
+    CopyShort(to, from, n);
+  } else {
+    std::memcpy(to, from, static_cast<size_t>(n));
+  }
+}
 }  // namespace
 
 const uint8_t* MotionWindowCopy(const uint8_t* plane, ptrdiff_t stride, int planeWidth, int planeHeight, int64_t x,
@@ -35,6 +45,11 @@
   const int64_t firstColumn = x - before;
   const int copyStart = static_cast<int>(std::clamp<int64_t>(-firstColumn, 0, columns));
   const int copyEnd = static_cast<int>(std::clamp<int64_t>(planeWidth - firstColumn, copyStart, columns));
+  const int copyCount = copyEnd - copyStart;
+  // The plane column of the first copied sample, inside the plane whenever copyCount > 0. It is
+  // added up before any pointer is formed: firstColumn alone may be negative, and on the top row of
+  // a plane without a border source + firstColumn would then lie before the buffer.
+  const int64_t copyColumn = firstColumn + copyStart;
   // Mostly only rows lie outside the plane: whole rows are then copied, and the rows above and
   // below it repeat the first and last.
   const bool wholeRows = copyStart == 0 && copyEnd == columns && columns >= 4;
@@ -43,7 +58,8 @@
     const uint8_t* source = plane + Clamp(y - before + r, planeHeight - 1) * stride;
     uint8_t* row = scratch + r * kMotionScratchStride;
     if (source == previous) {
-      std::memcpy(row, row - kMotionScratchStride, kMotionScratchStride);
+      // Only the window's own columns: the bytes right of them in the row above were never filled.
+      CopySamples(row, row - kMotionScratchStride, columns);
       continue;
     }
     previous = source;
@@ -52,8 +68,9 @@
       continue;
     }
     std::memset(row, source[0], static_cast<size_t>(copyStart));
-    if (copyEnd > copyStart)
-      std::memcpy(row + copyStart, source + firstColumn + copyStart, static_cast<size_t>(copyEnd - copyStart));
+    // A window entirely beside the plane copies nothing, and copyColumn is then no column of it.
+    if (copyCount > 0)
+      CopySamples(row + copyStart, source + copyColumn, copyCount);
     std::memset(row + copyEnd, source[planeWidth - 1], static_cast<size_t>(columns - copyEnd));
   }
   windowStride = kMotionScratchStride;
